A running slide show can only be controlled with the mouse. The one key the window handles is Escape, and a timed show cannot be held on a picture, because a left click ends the show and opens the viewer.

Please add keyboard control. Space, Right and Page Down should show the next slide, and in a timed show that slide should get its full time. P or Pause should hold a timed show and continue it, with a visible notice while it is held. Return or Enter should open the current slide in the viewer and end the show. A held-down key should count once. Mouse behaviour and Escape stay as they are.

The window's input handling is very uneven. mousePressEvent knows the right button, which closes, and the left button, which calls advance in manual mode and otherwise hands the slide to the viewer. keyPressEvent knows only Qt::Key_Escape and passes every other key to QWidget::keyPressEvent, which does nothing useful in a frameless full-screen window. Somebody showing pictures from a keyboard or a presenter remote that sends Page Down cannot move the show at all.

The timed show has the larger gap. Its only left-click action stops the timer, calls shell_.openViewer and closes the window, so a viewer who wants to look longer at one picture has to give up the show. According to SlideShow.h, timerPeriod() is also 0 for a timed show whose interval is 0. Such a show has no timer to move it, and its left click goes to the viewer, so it stays on its first slide. A key that steps the show helps that case as well.

The set of actions follows from what the class can already do. advance steps the show and closes at the end, timer_ can be stopped and started, and the viewer handover exists in the mouse handler. Going back a slide would be natural too, but SlideShow only offers step, which moves forward, so a previous key would need work in another class. I leave it out.

The pause needs a state, and the obvious choice is a bool member in the window class. I prefer to derive it from timer_. A QTimer keeps its interval after stop(), so a timer that is inactive but has an interval above 0 is exactly a timed show being held. isPaused says that in one line, and there is no second flag that could disagree with the timer. Resuming is then a plain timer_.start(), which reuses the stored interval.

This derivation has a consequence for the places that stop the timer for good. If startShow only calls stop() when a show is started again in the same window, the old interval survives, and the new show would look paused until its own timer starts. A new manual show would look paused for its whole run. The viewer handover has the same problem: openViewer may first ask about unsaved changes, and a repaint behind that question would show the notice. So both places go through clearTimer, which stops the timer and sets the interval to 0. I rely on startShow still starting the timer with the show's own period once the first slide is up, which I should check while I am in there.

Stepping by key in a timed show raises the question of when the next tick comes. Take a 5-second interval and Space pressed 2 seconds after a slide appeared. Today the key falls through to QWidget::keyPressEvent, and the slide changes at 5 seconds as if nothing had happened. If the key only called advance, the new slide would appear at 2 seconds and be replaced at 5, so it would get 3 seconds. With the restart after advance, the next tick comes about 5 seconds after the key press has been handled.

The restart belongs in the key handler and not in advance. advance also runs on each timer tick, and restarting there would change the rhythm of an untouched show, because the time spent on a step would be added to every period. In the key handler the restart depends on two conditions. timer_.isActive() keeps a held show held while the user steps through it, and leaves a manual show without a timer. isVisible() covers the step past the last slide of a show that does not loop: advance has then closed the window, and there is no reason to set its timer going again.

For the pause itself, take the same 5-second show with P pressed 3 seconds into a slide. Today nothing happens, and the slide leaves 2 seconds later. Under the new handling the timer stops with its interval still at 5000, so isPaused is true and the slide stays. A second P starts the timer again, and the slide gets a further 5 seconds. I could store the remaining 2 seconds, but that needs extra state for little gain, and a full period is easier to predict. In a manual show the interval is 0, so P only stops a timer that is already idle and nothing visible changes.

A held show must not look like a stuck one, so paintEvent draws a short notice near the bottom edge while isPaused is true. The caption label is the wrong place for it, because it is filled only when file names are switched on. Painting the notice over the picture works with either setting. It sits on a translucent black box, since white text directly on a bright photo would be unreadable, and it takes its colour from the window's own WindowText palette entry. The P branch calls update() so that the notice appears and disappears at once.

Auto-repeat needs care. A held Space would otherwise race through the list and, in a show that does not loop, run past the end and close the window. A user who starts the show by holding Return a little too long could also send repeated Return presses to the new window and land in the viewer straight away. So auto-repeated presses go to QWidget::keyPressEvent before the new keys are looked at. Escape is tested before that, and before the check on show_, so leaving the window works as it does now in every state.

Return and Enter do the same as a left click in a timed show, so the handover moves into one function, openInViewer, which both handlers use. The order stays the same: the path is copied, the timer is stopped, the viewer opens and the window closes. The only difference in the mouse path is that the interval is cleared as well. The key works in manual mode too, where the mouse offers no way to the viewer, because a left click there means the next slide.

The helpers are free functions in an unnamed namespace, and they take the timer, the window and the shell as arguments. They need nothing private beyond what the handlers pass in, so the class declaration and its callers are untouched. The one caller I know of, the command binding, still just calls startShow with the list of files. The comment at the top of the file describes what leads to advance, so it has to mention the keys and the notice.

Tests can work through the public accessors. With a timed show, P should leave timer().isActive() false with interval() unchanged, and a second P should make it active again. Space while held should change show().current() and leave the timer inactive, and Space in a manual show should step just as a left click does. Return should pass the current path to openViewer once and close the window. An auto-repeated Space should leave the slide alone. Finally, restarting a held timed show as a manual one should give interval() 0, which pins down the stale-interval case.

@@ -1,9 +1,11 @@
 /*
  * Hosts a SlideShow in a frameless black window that fills its screen. startShow measures the
  * screen and the caption height and builds a fresh SlideShow; only when a slide is found does it
- * show the window and start the timer. Each timer tick, or a left click in manual mode, calls
- * advance, which steps the show and then repaints or closes. paintEvent draws the current picture
- * at its precomputed position, and the caption label changes only when file names are shown.
+ * show the window and start the timer. Each timer tick, a left click in manual mode, or a key for
+ * the next slide calls advance, which steps the show and then repaints or closes. The keyboard can
+ * also hold a timed show and open the current slide in the viewer. paintEvent draws the current
+ * picture at its precomputed position, with a notice over it while the show is held, and the
+ * caption label changes only when file names are shown.
  */
 #include "slideshow/windows/SlideShowWindow.h"
 
@@ -16,6 +18,44 @@
 #include <QScreen>
 
 namespace dovi {
+
+namespace {
+
+// Stops the timer for good. Its interval goes too, since a stopped timer that still has one means
+// a paused show.
+void clearTimer(QTimer& timer) {
+    timer.stop();
+    timer.setInterval(0);
+}
+
+// True while a timed show is held. A manual show never gives its timer an interval.
+bool isPaused(const QTimer& timer) {
+    return !timer.isActive() && timer.interval() > 0;
+}
+
+// Ends the show on its current slide, which the viewer then opens.
+void openInViewer(QWidget& window, QTimer& timer, const slideshow::SlideShow& show,
+                  ShellServices& shell) {
+    const QString path = show.current().path;
+    clearTimer(timer);
+    shell.openViewer(path, {});
+    window.close();
+}
+
+// One line near the bottom edge, on a translucent box so that it reads over a bright picture.
+void drawPausedNotice(QPainter& painter, const QRect& area, const QColor& color) {
+    const QString text = QStringLiteral("Paused - press P to continue");
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int margin = metrics.height();
+    QRect box = metrics.boundingRect(text).adjusted(-margin, -margin / 2, margin, margin / 2);
+    box.moveCenter(area.center());
+    box.moveBottom(area.bottom() - margin);
+    painter.fillRect(box, QColor(0, 0, 0, 160));
+    painter.setPen(color);
+    painter.drawText(box, Qt::AlignCenter, text);
+}
+
+} // namespace
 
 SlideShowWindow::SlideShowWindow(QWidget* parent, Workspace& workspace, Ui& ui,
                                  ShellServices& shell)
@@ -59,8 +99,9 @@
 }
 
 void SlideShowWindow::startShow(QStringList actionList) {
-    // Stopped first, so no tick from an earlier show arrives while the new one starts.
-    timer_.stop();
+    // Cleared first, so no tick from an earlier show arrives while the new one starts, and the
+    // new one does not look paused.
+    clearTimer(timer_);
     const slideshow::SlideScreen screen = measureScreen();
     // Replacing show_ destroys the earlier SlideShow, whose destructor waits for its pending
     // search.
@@ -108,6 +149,8 @@
     painter.fillRect(rect(), Qt::black);
     if (show_ && !show_->current().picture.isNull())
         painter.drawImage(show_->current().position, show_->current().picture);
+    if (show_ && isPaused(timer_))
+        drawPausedNotice(painter, rect(), palette().color(QPalette::WindowText));
 }
 
 void SlideShowWindow::mousePressEvent(QMouseEvent* event) {
@@ -121,20 +164,50 @@
         } else {
             // In timer mode, a left click stops the timer, opens the current slide in the viewer
             // and ends the show.
-            const QString path = show_->current().path;
-            timer_.stop();
-            shell_.openViewer(path, {});
-            close();
+            openInViewer(*this, timer_, *show_, shell_);
         }
     }
 }
 
 void SlideShowWindow::keyPressEvent(QKeyEvent* event) {
     // A borderless window over the whole screen must have a key to leave it.
-    if (event->key() == Qt::Key_Escape)
-        close();
-    else
+    if (event->key() == Qt::Key_Escape) {
+        close();
+        return;
+    }
+    // A held key counts once: repeats would race through the slides, or carry the key press that
+    // started the show into it.
+    if (!show_ || event->isAutoRepeat()) {
         QWidget::keyPressEvent(event);
+        return;
+    }
+    switch (event->key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Right:
+    case Qt::Key_PageDown:
+        advance();
+        // The new slide gets a full period. A paused show stays paused, and a show that has just
+        // ended has closed the window.
+        if (isVisible() && timer_.isActive())
+            timer_.start();
+        break;
+    case Qt::Key_P:
+    case Qt::Key_Pause:
+        // Continuing gives the slide a full period again. Without a period this does nothing.
+        if (isPaused(timer_))
+            timer_.start();
+        else
+            timer_.stop();
+        update();
+        break;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        openInViewer(*this, timer_, *show_, shell_);
+        break;
+    default:
+        QWidget::keyPressEvent(event);
+        break;
+    }
 }
 
 } // namespace dovi
